When a downloaded archive's name is already taken, the number lands inside its ending: a second "archive.tar.gz" becomes "archive.tar(1).gz", and "film.part1.rar" becomes "film.part1(1).rar". Over-long names have a related problem, because shortening "….tar.gz" can lose the ".tar". Archive tools and file managers often rely on these endings. Compressed tar files, three-digit "7z" and "zip" volumes and "partN.rar" volumes with up to four digits should keep their whole ending, in any letter case, both when a free name is chosen and when a long name is shortened. Other names should come out as they do today.

The cause of both symptoms is splitName. It takes the extension from std::filesystem, which only looks at the last dot, so "archive.tar.gz" splits into "archive.tar" and "gz". The existing comment even states this result as intended. That rule is right for a path library, but it is a poor one for a download folder, where compressed tar files and split archives are common.

getUniqueFileNameWithPath appends the number to whatever base splitName returns and then puts the extension back. With "archive.tar.gz" already in the folder, the base is "archive.tar", the first candidate is "archive.tar(1)", and the result is "archive.tar(1).gz". Once splitName returns "archive" and "tar.gz", the same loop produces "archive(1).tar.gz". Only the split has to change there; the probing and the numbering from the original base can stay as they are.

safeFileName has the same weakness in its length limit. Take a name of 250 letters "a" followed by ".tar.gz", which is 257 bytes. Today the extension is "gz", so the base is cut to 237 bytes, which removes the ".tar", and the result is 237 letters followed by ".gz". With "tar.gz" as the extension, the base is cut to 233 bytes and the result ends in ".tar.gz", still 240 bytes in total.

I therefore want the fix inside splitName rather than in its two users. Special handling in getUniqueFileNameWithPath alone would leave the shortening wrong, and two separate checks could drift apart. The return type stays a base and an extension without its leading dot, so neither user needs new logic; only their comments gain an example.

The harder question is which two-part endings to accept. Treating any two trailing parts as one extension would be simple but wrong: "Report v1.2.pdf" would split at "Report v1", and a duplicate would become "Report v1(1).2.pdf". So I recognise a short, explicit set: "tar" followed by a known compression, "7z" or "zip" followed by exactly three digits, and "part" plus a number followed by "rar". Anything else keeps the single-dot split, so "Movie.mp4" still gives "Movie" and "mp4".

The comparison ignores ASCII letter case, because names such as "BACKUP.TAR.GZ" do occur on servers. Lowercasing happens only on the copies used for the comparison. The returned extension is built from the original text, so a duplicate of that file becomes "BACKUP(1).TAR.GZ" and keeps its spelling. A small ASCII helper is enough, since every recognised ending is ASCII, and it avoids any dependence on the locale.

The number in a RAR volume needs an upper bound because of the 16-byte extension limit in safeFileName. If any number of digits were accepted, a long name ending in ".part0000000000001.rar" would have an extension of 21 bytes, fail that limit and lose its ending altogether, whereas today it keeps ".rar". With at most four digits, the longest such extension is "part1234.rar" at 12 bytes, and the other recognised endings are shorter. Names with more digits simply keep the present behaviour.

Hidden-style names also need care, because the base must not become empty. For ".tar.gz" the stem is ".tar", and std::filesystem reports no extension for a name whose only dot is the leading one, so the second check does not apply and the split stays ".tar" and "gz". Likewise "tar.gz" has the stem "tar", which has no inner extension, and keeps its present split. A name ending in a dot still returns early with an empty extension.

For split archives, each volume is still given a free name on its own. If both volumes of "film" are taken, they become "film(1).part1.rar" and "film(1).part2.rar", which is a matching set that an unpacker can follow. If only one volume is taken, only that one is renamed, just as today; coordinating a whole set would need knowledge of the other downloads, which does not belong in a name helper. One visible side effect is that an over-long tar name shortened by the old rule no longer matches its newly shortened form. That should be rare, and I accept it for the correct ending.

Tests should pin down the duplicate names for "archive.tar.gz", "film.part1.rar" and "disk.7z.001", which become "archive(1).tar.gz", "film(1).part1.rar" and "disk(1).7z.001". They should also cover an uppercase tar name, "Report v1.2.pdf" as a name that must not be treated as paired, and ".tar.gz" for the hidden case. For the shortening, a long title plus ".tar.gz" should come out at no more than 240 bytes with its full ending. The existing expectations for "Movie.mp4", "notes" and "Serie T1E2.mp4" continue to hold, since none of those names has a recognised pair.

@@ -1,7 +1,8 @@
 /*
  * Gathers the file helpers the download code shares: the base Documents folder, free and safe file
  * names, byte counts in display units, the backup-skip mark and free space. Name work goes through
- * splitName, which separates base name and extension, and itemExists, which counts dangling
+ * splitName, which separates base name and extension and takes two-part archive endings such as
+ * "tar.gz" as one extension, and itemExists, which counts dangling
  * symbolic links as present. safeFileName feeds fileAlreadyThere, and getUniqueFileNameWithPath
  * probes the folder until a name is free. The cached base path is the only state kept.
  */
@@ -9,10 +10,13 @@
 
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <pwd.h>
 #include <sys/statvfs.h>
@@ -42,14 +46,53 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// The base name and the extension (without its dot) of a last path component.
+// The compressions that may follow "tar", in lower case.
+constexpr std::array<std::string_view, 8> kTarCompressions = {"gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "z"};
+constexpr std::string_view kRarVolumePrefix = "part";
+// Keeps "part1234.rar" within kMaxExtensionBytes, so a long name never loses its ending.
+constexpr std::size_t kMaxRarVolumeDigits = 4;
+
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the last two parts of a name belong together, in any letter case: a compressed tar file
+// ("tar.gz"), a numbered volume ("7z.001", "zip.001") or a RAR volume ("part1.rar").
+bool isPairedEnding(const std::string& inner, const std::string& last) {
+    const std::string first = lowerAscii(inner);
+    const std::string second = lowerAscii(last);
+    if (first == "tar") {
+        return std::find(kTarCompressions.begin(), kTarCompressions.end(), second) != kTarCompressions.end();
+    }
+    if (first == "7z" || first == "zip") return second.size() == 3 && allDigits(second);
+    if (second != "rar" || first.compare(0, kRarVolumePrefix.size(), kRarVolumePrefix) != 0) return false;
+    const std::string_view number = std::string_view(first).substr(kRarVolumePrefix.size());
+    return number.size() <= kMaxRarVolumeDigits && allDigits(number);
+}
+
+// The base name and the extension (without its leading dot) of a last path component.
 std::pair<std::string, std::string> splitName(const std::string& component) {
     fs::path name(component);
     std::string extension = name.extension().string();
-    // Follows std::filesystem rules: "archive.tar.gz" gives "archive.tar" and "gz", ".bashrc" has
-    // no extension, and "name." keeps its dot in the base.
+    // Follows std::filesystem rules for a single extension: "Movie.mp4" gives "Movie" and "mp4",
+    // ".bashrc" has no extension, and "name." keeps its dot in the base.
     if (extension.size() <= 1) return {component, ""};  // no extension, or a name ending in "."
-    return {name.stem().string(), extension.substr(1)};
+    extension.erase(0, 1);
+    const fs::path base = name.stem();
+    const std::string inner = base.extension().string();
+    // A paired ending counts as one extension: "archive.tar.gz" gives "archive" and "tar.gz".
+    // ".tar.gz" gives ".tar" and "gz", so the base is never empty.
+    if (inner.size() > 1 && isPairedEnding(inner.substr(1), extension)) {
+        return {base.stem().string(), inner.substr(1) + "." + extension};
+    }
+    return {base.string(), extension};
 }
 
 // Cuts UTF-8 text to at most `bytes` bytes without splitting a character.
@@ -83,7 +126,7 @@
     };
     std::string candidate = base;
     // Each suffix is built on the original base, so with "a.txt" and "a(1).txt" present the result
-    // is "a(2).txt".
+    // is "a(2).txt"; with "a.tar.gz" present it is "a(1).tar.gz".
     for (long n = 1; itemExists(folder + "/" + nameFor(candidate)); ++n) {
         candidate = base + "(" + std::to_string(n) + ")";
     }
@@ -143,7 +186,7 @@
         auto [base, extension] = splitName(clean);
         if (!extension.empty() && extension.size() <= kMaxExtensionBytes) {
             // The base is cut so the whole name fits in 240 bytes: with "mp4" the base keeps at
-            // most 236 bytes before ".mp4".
+            // most 236 bytes before ".mp4", with "tar.gz" at most 233 before ".tar.gz".
             clean = cutUtf8(base, kMaxNameBytes - extension.size() - 1) + "." + extension;
         } else {
             clean = cutUtf8(clean, kMaxNameBytes);
